Destroying the room directory's worker can take very long when a server sends its answer slowly. The transfer runs to its end even though the lobby is closing, and a server that keeps sending a little at a time never hits the read time-out. Destruction should give up on a built-in HTTP answer that is still arriving, and an answer cut off this way should not be delivered. In the same spirit, an answer whose status already makes it a failure should not have its body downloaded first. Successful fetches, the size limit and custom fetch functions must behave as they do now.

The destructor sets FStopping under FLock, notifies FWoken and joins the thread. Its own comment admits the weak point: a fetch in progress is not interrupted, so the join lasts until that fetch has returned. The wait happens on whichever thread destroys the object. For the lobby that is probably the user interface thread, so a slow transfer would look like a program that refuses to close.

The time-outs do not bound that wait. As far as I know httplib, the read time-out limits a single wait for data, not the whole transfer. A server that sends something every second or so therefore never reaches the 5000 ms of kReadTimeoutMs. The content callback in HttpGet gives up for one reason only, which is a body that would grow past kMaxNavigateDocumentBytes. Until then it appends each piece and returns true, whether or not anybody still wants the result.

Take an answer of 600,000 bytes that arrives as 4,000 bytes per second, with the worker destroyed after ten pieces. Today the callback accepts the other 140 pieces, and the destructor blocks for about 140 seconds. If the callback also asks whether the worker is stopping, the eleventh piece makes it return false and httplib cancels the transfer. HttpGet then returns std::nullopt, and the join ends after about one second.

The difficulty is that HttpGet is a static function taking only an address, so it has no object whose FStopping it could read. Its signature also has to match TFetch, because the constructor uses it as the default fetch. Passing a stop flag as a parameter would change both that type and the public function, which other code may rely on. What HttpGet can rely on is the thread it runs on, since the worker calls it from Run on its own thread. A small file-local class, TStopQuery, with a thread_local pointer to the current instance therefore carries the question across without touching the interface.

Run creates one TStopQuery at the top, so it covers each fetch for the life of the thread. Its lambda takes FLock and returns FStopping, which keeps the rule that this flag is only touched under the lock. This cannot deadlock, because Run releases the lock before it calls FFetch, and the destructor lets go of it before joining. That release used to matter only for keeping Wake quick. Now the fetch itself depends on it, so the comment there should say so. Taking an uncontended mutex once per received piece costs nothing noticeable next to network reads.

HttpGet is public, so it may also be called directly on a thread that has no worker behind it. There the thread_local pointer is null, Stopping() returns false, and the transfer continues as it does today. Two workers do not disturb each other either, because each has its own thread and therefore its own pointer. A custom fetch function passed to the constructor never asks the question, so it still runs until it returns, and the destructor still waits for it.

The second waste is in the same call. The status is checked only after Get has returned, so the body of an error page is downloaded in full, or up to the limit, before being thrown away. A 404 with a 300,000-byte page has all of those bytes appended to body today, and the result is std::nullopt. httplib offers a Get overload with a response handler that runs once the headers are in and before the body is read. Refusing a status other than 200 there gives the same std::nullopt without storing a single byte of the page. The same handler can ask the stop question, which catches a destruction that happened while the headers were on their way.

I keep a local flag, now named abandoned, which either callback sets when it refuses to go on. It replaces tooLarge in the final condition and means the outcome does not rest solely on how httplib reports a cancelled transfer. The status check after Get also stays, because I am not certain the response handler runs for answers that carry no body, such as a 204. The size comparison itself is unchanged: a body of exactly kMaxNavigateDocumentBytes is accepted, and one more byte is refused.

Two alternatives are less attractive. An overall deadline would also end the trickle, but it would turn slow yet successful downloads into failures, and choosing its length would be a guess. Calling stop on the client from the destructor could break into a silent wait as well, but the client is a local variable of a static function, and sharing it would need a registry with its own locking. So a server that sends nothing at all still holds the join until the connect or read time-out, and the destructor comment should state that plainly.

A test should run a local server that sends a body in small pieces with pauses, destroy the worker midway, and check that the destructor returns well before the body would have ended and that the receiver gets nothing. Another should call HttpGet directly against a slow server and expect the full body, which pins the case without a worker. A third should answer 404 with a long, slowly sent body and expect a prompt std::nullopt. The size limit deserves a check at exactly the maximum and at one byte over it.

@@ -2,7 +2,8 @@
  * Runs one background thread that turns a posted address into a body and posts that body back to
  * the receiver's event loop. Wake and Run meet in a one-place mailbox, FAddress, where a newer
  * address overwrites one not yet taken. The thread lives from constructor to destructor, and a
- * failed fetch ends in Run without reaching the receiver.
+ * failed fetch ends in Run without reaching the receiver. An answer that HttpGet is still reading
+ * when the destructor runs is abandoned, and counts as a failed fetch.
  */
 #include "lobby/thrdhttp.h"
 
@@ -11,6 +12,29 @@
 #include <QUrl>
 
 #include "lobby/navigatedocument.h"
+
+namespace {
+
+// Lets HttpGet, which is static, ask whether the worker that runs it has been told to stop. Run
+// keeps one for the life of its thread; on a thread without one the answer is always no.
+class TStopQuery {
+ public:
+  explicit TStopQuery(std::function<bool()> ask) : FAsk(std::move(ask)) { FCurrent = this; }
+  ~TStopQuery() { FCurrent = nullptr; }
+  TStopQuery(const TStopQuery&) = delete;
+  TStopQuery& operator=(const TStopQuery&) = delete;
+
+  static bool Stopping() { return FCurrent && FCurrent->FAsk(); }
+
+ private:
+  std::function<bool()> FAsk;
+
+  static thread_local const TStopQuery* FCurrent;
+};
+
+thread_local const TStopQuery* TStopQuery::FCurrent = nullptr;
+
+}  // namespace
 
 TThrdHTTP::TThrdHTTP(QObject* receiver, TArrived arrived, TFetch fetch)
     : FReceiver(receiver),
@@ -28,7 +52,8 @@
     FStopping = true;
   }
   FWoken.notify_one();
-  // A fetch in progress is not interrupted; the join lasts until it has returned.
+  // HttpGet sees the flag when the headers or the next piece of the body arrive, and gives up. A
+  // silent server holds the join until a time-out, another fetch function until it returns.
   FThread.join();
 }
 
@@ -41,6 +66,10 @@
 }
 
 void TThrdHTTP::Run() {
+  const TStopQuery stopQuery([this] {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FStopping;
+  });
   for (;;) {
     QString address;
     {
@@ -48,7 +77,7 @@
       FWoken.wait(guard, [this] { return FStopping || !FAddress.isEmpty(); });
       if (FStopping) return;
       // Empties the mailbox, so a posted address is fetched once. The lock is released before the
-      // slow fetch, which therefore never holds up Wake.
+      // slow fetch, which therefore never holds up Wake and can take the lock for the stop query.
       address.swap(FAddress);
     }
     const std::optional<QByteArray> body = FFetch(address);
@@ -73,18 +102,28 @@
   const QByteArray target = url.path(QUrl::FullyEncoded).toLatin1() +
                             (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : "");
   std::string body;
-  bool tooLarge = false;
+  bool abandoned = false;
+  // Returning false from either callback makes httplib cancel the transfer.
+  const auto onHeaders = [&](const httplib::Response& response) {
+    // Any other status is a failure whatever the body says, so the body is not read.
+    if (response.status != 200 || TStopQuery::Stopping()) {
+      abandoned = true;
+      return false;
+    }
+    return true;
+  };
+  const auto onData = [&](const char* data, size_t size) {
+    // Checked before appending, so body never grows past the limit.
+    if (body.size() + size > static_cast<size_t>(kMaxNavigateDocumentBytes) ||
+        TStopQuery::Stopping()) {
+      abandoned = true;
+      return false;
+    }
+    body.append(data, size);
+    return true;
+  };
   const httplib::Result result =
-      client.Get(target.isEmpty() ? "/" : target.toStdString(), [&](const char* data, size_t size) {
-        // Checked before appending, so body never grows past the limit; returning false makes
-        // httplib cancel the transfer.
-        if (body.size() + size > static_cast<size_t>(kMaxNavigateDocumentBytes)) {
-          tooLarge = true;
-          return false;
-        }
-        body.append(data, size);
-        return true;
-      });
-  if (!result || tooLarge || result->status != 200) return std::nullopt;
+      client.Get(target.isEmpty() ? "/" : target.toStdString(), onHeaders, onData);
+  if (!result || abandoned || result->status != 200) return std::nullopt;
   return QByteArray::fromStdString(body);
 }
